The tests for same-rate preparation, new-rate preparation and the HQ switch judge the echo lines by the left output alone, so a right line that is wrongly lost or kept goes unnoticed. They should hold the right output to the same expectations.

The engine has two echo lines: line 0 is the left one and feeds the odd taps, line 1 is the right one and feeds the even taps. Both tests render stereo, yet they look at `reference.left`, `sameRate.left`, `newRate.left`, `echoes.left` and `switched.left` and ignore the right signals. With taps 1 and 2 raised, the left output probably carries tap 1 alone, so the present checks say nothing about line 1.

Suppose a preparation emptied line 0 but left line 1 as it was, and the HQ test gave an `echoes` peak of 0.1 on each side. `switched.left` would be close to 0 and pass, while `switched.right` would still peak at 0.1 and nobody would look at it. With the right channel checked against its own reference, 0.1 is compared with a limit of 0.001 and the test fails. The same-rate case has the opposite gap: if line 1 were lost, `sameRate.right` would be silent where `reference.right` holds an echo, and the loop would still pass.

I compare the outputs instead of inspecting the samples inside `echoLines`. Emptying a line only marks its old slots as stale and zeroes them when reads need them, so leftover values in the storage are legitimate, and only the sound shows whether a line is really empty. Each right signal is measured against the right reference, because the two taps have different gains and distances.

The right references also need the 0.05 floor. Without it, two silent signals would satisfy the sample-by-sample comparison. The floor should hold, since the impulse is the same on both channels and the gain of tap 2, 0.955, is above the 0.881 of tap 1. The limit of one hundredth stays, as the write path's filters are set up alike for both channels and should leave a similar residue. The left checks remain as they are.

@@ -330,14 +330,21 @@
     }();
 
     const auto sameRate = run (rate);
+    // Tap 1 reads the left line and tap 2 the right one: both outputs are checked, so that
+    // neither line can be lost or kept unnoticed.
     ASSERT_GT (peak (reference.left), 0.05f);
+    ASSERT_GT (peak (reference.right), 0.05f);
     for (size_t i = 0; i < reference.left.size(); ++i)
+    {
         ASSERT_EQ (sameRate.left[i], reference.left[i]) << i;
+        ASSERT_EQ (sameRate.right[i], reference.right[i]) << i;
+    }
 
     // The lines start empty; only what the write path's one-pole filters still hold is
     // written again (their states survive a preparation).
     const auto newRate = run (44100.0);
     EXPECT_LT (peak (newRate.left), 1e-2f * peak (reference.left));
+    EXPECT_LT (peak (newRate.right), 1e-2f * peak (reference.right));
 }
 
 TEST (BlockPath, NewRatePrepareAppliesEveryParameterAgain)
@@ -401,8 +408,11 @@
 
     const auto echoes = run (false);
     const auto switched = run (true);
+    // Tap 1 reads the left line and tap 2 the right one: the switch must empty both.
     ASSERT_GT (peak (echoes.left), 0.05f);
+    ASSERT_GT (peak (echoes.right), 0.05f);
     EXPECT_LT (peak (switched.left), 1e-2f * peak (echoes.left));
+    EXPECT_LT (peak (switched.right), 1e-2f * peak (echoes.right));
 }
 
 TEST (BlockPath, BypassedBlockCopiesMonoInputAndLeavesTheEngineAlone)
